The media tests describe the search for a missing medium, but they do not directly check the decision whether a missing file's medium may be away at all. Please cover that decision for files on fixed and removable drives, with matching and differing volume names and with a stored type of removable. A wrong answer would either hide a needed mount prompt or raise a pointless one.

The comment at the top lists what these tests cover: `CheckMediaLabel`, the mount prompt text, the `LocateMedia` search, drive type names and the `vyx.lbl` file. `MediumMayBeAway` is not in that list and has no test of its own. The program declares it as a separate function taking a path, a stored store type and a wanted volume name. It answers true when the path is on a removable drive, when the store type says removable, or when the drive bears another name than the wanted one.

A search test can exercise that rule only indirectly. The test just before the Linux cases expects the prompt to name `c` with "Volume Name: BACKUP", and a wrong decision could still produce the same text. `LocateMedia` probably consults `MediumMayBeAway` on the way, but a failure there would not say which of the three conditions broke. I therefore call the function directly instead of queuing more Retry and Abort answers. A table of rows suits this, because each row can leave just one reason for its answer.

The fixture's `addDrive` already gives me what I need: a fixed drive named SYSTEM, a removable drive named DATA, and a removable drive that is not ready and has no name. For the fixed drive, the store type "Fixed" with the volume SYSTEM must give false, and so must an empty store type with SYSTEM. Those two rows matter most, since without them a function that always returned true would pass. Changing only the name to BACKUP must give true, and so must the store type "Removable" with no volume name. For the removable drive I use an empty store type and the matching name DATA, so that only the drive's own type can make the answer true. The drive without a medium must also give true, as that is the plainest case of a medium being away.

Take a missing `letters/a.doc` on the drive `c`. Today nothing states that an empty store type with SYSTEM gives false while the same path with BACKUP gives true. With the new test both values are pinned, and a mismatch prints the drive, the store type and the volume name of the failing row. That message is worth having, because the loop runs a single expectation for all six rows and the line number alone would not identify the one that failed.

I leave two inputs out on purpose. One is a named fixed drive with neither a store type nor a wanted name, and the other is a CD-ROM drive. The function's description does not settle clearly what either should give, so an expectation there would be a guess that still has to be checked against the implementation. The paths are never created, which matches the function's purpose of judging a missing file. The opening comment also has to name the new subject, since it serves as the summary of what is tested here. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a registered file's medium is found and labelled: checking volume name and label
  * (`CheckMediaLabel`), the mount prompt text, the drive-by-drive search with Abort/Retry/Ignore
- * prompts (`LocateMedia`), naming drive types, and reading and writing the `vyx.lbl` label file
+ * prompts (`LocateMedia`), deciding whether a missing file's medium may be away
+ * (`MediumMayBeAway`), naming drive types, and reading and writing the `vyx.lbl` label file
  * through `VolNameAndLabel`. MediaTest lays out drives as folders of a temporary folder, recorded
  * both as path roots and as entries of a fake volume list, and installs both through
  * ScopedPlatform. FakeServices gives a message box whose answers are queued in advance and whose
@@ -179,6 +180,37 @@
     EXPECT_FALSE(LocateMedia(c + "/gone.doc", "", "BACKUP"));
     EXPECT_EQ(fakes.messageBox().texts(),
               QStringList(2, "Please mount media on Drive: " + c + "\r\nVolume Name: BACKUP"));
+}
+
+// A missing file is worth a mount prompt only when its medium may be away: each row leaves one
+// reason for the answer, so that a failure tells which of them went wrong.
+TEST_F(MediaTest, MediumMayBeAwayByDriveStoreTypeAndVolumeName) {
+    const QString c = addDrive("c", DriveType::Fixed, "SYSTEM");
+    const QString e = addDrive("e", DriveType::Removable, "DATA");
+    const QString gone = addDrive("f", DriveType::Removable, "", false);
+    const struct {
+        QString drive;
+        const char* storeType;
+        const char* volume;
+        bool away;
+    } cases[] = {
+        // The item's own fixed drive is there, so the file is simply gone.
+        {c, "Fixed", "SYSTEM", false},
+        {c, "", "SYSTEM", false},
+        // The path leads onto a fixed drive that is not the item's medium.
+        {c, "", "BACKUP", true},
+        {c, "Removable", "", true},
+        // On a removable drive the medium may have been changed, whatever its name.
+        {e, "", "DATA", true},
+        {gone, "", "DISK1", true},
+    };
+    for (const auto& row : cases) {
+        // The file is never created: the question is asked of missing files.
+        EXPECT_EQ(MediumMayBeAway(row.drive + "/letters/a.doc", row.storeType, row.volume),
+                  row.away)
+            << row.drive.toStdString() << ", store type '" << row.storeType << "', volume '"
+            << row.volume << "'";
+    }
 }
 
 // On Linux, with a share among the mounts whose server may not answer: the search reads only
